maxDifference, delayedCopyError and rms are there to catch bad cleaner output, but the first two ignore a NaN sample completely. An output that is NaN from start to end scores a perfect 0 and passes any tolerance. Infinite samples are no safer: two infinities at the same index count as equal, and an infinite rms makes a tolerance derived from it unlimited. When any sample these three measures read is NaN or infinite, they should return NaN, so that no upper or lower limit accepts the result. Results for finite samples must stay exactly as they are.

These measures decide whether a cleaner test passes, so the worst thing they can do is give a good score to a broken output. NaN is also one of the likeliest forms a broken output takes in this kind of program, because a single bad division or overflow in a spectral computation can spread to every later sample. I therefore want to know exactly what each measure returns when it reads such a sample.

maxDifference and delayedCopyError both keep a running maximum with std::max(worst, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. When the difference is NaN, std::max therefore returns worst unchanged. The bad sample leaves no trace, and the function carries on as if it had been a perfect match.

A small example for delayedCopyError has out = {0, NaN, 200}, in = {100, 200} and a delay of 1. Today the first loop measures |0|, which is 0. The second loop computes NaN - 100, which std::max drops, and then 200 - 200, which is 0. The result is 0, a perfect delayed copy, although one of the two copied samples is not a number. With the new lines the same call returns NaN.

Infinity fails in a different way. If both vectors hold the same infinity at one index, the subtraction gives NaN, and std::max drops that as well. maxDifference of {inf, 5} and {inf, 5} is 0 today. If only one side is infinite, the difference is infinite and is reported, which looks safe until the limit itself is infinite.

That can happen through rms. Today rms of {3, inf} is infinity, because the sum of squares is infinite. The overflow recovery tests take the rms of a fresh run as their level and accept a maxDifference of up to 1e-3 times that level. If the fresh run held an infinity that the other run lacked, the difference and the limit would both be infinite, and infinity <= infinity is true. The check would pass on exactly the output it ought to reject.

This decides what the measures should return. Infinity is the obvious candidate for an error that cannot be computed, but it satisfies a less-or-equal check against an infinite limit. It would also satisfy a greater-than check in a test that wants two outputs to differ. NaN satisfies none of the ordered comparisons behind EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE, so such a check fails in either direction, and the failure message should show nan as the value, which points at the cause.

I test the samples and not the difference. Two finite floats of opposite sign near the top of the range can differ by more than a float holds, and their difference is then infinite. That is a real, enormous error between two valid samples, and today it comes back as infinity. Testing the inputs with std::isfinite leaves that result alone, and it also catches the pair of equal infinities before the subtraction hides them.

The two comparison functions need the same rule, and delayedCopyError needs it in two loops, so I put it in one small class in the anonymous namespace. WorstError takes either a pair or a sample that should be silent, remembers whether any of them was not finite, and gives the final value. Changing the order of the std::max arguments would be shorter, but it is not enough: with NaN first, std::max returns NaN for that sample, and the next call may keep or lose it depending on the same fragile argument order. A separate flag, once set, does not depend on which samples follow.

A silent sample is measured as a pair with 0.0f. Subtracting zero does not change a float, so std::fabs gives the same magnitude as the direct call does now. For finite samples the class applies the same subtraction, the same std::fabs and the same std::max as the present loops, starting from 0.0f. Existing results therefore keep their exact values: maxDifference of {1, 5} and {1, 2} is 3 before and after.

In rms, a NaN sample already makes the sum NaN, and the square root stays NaN, so only infinity gives a different result. I still test each sample in the loop, because one rule for all three functions is easier to rely on than an argument about how the sum behaves. The accumulation line is the same expression, so rms of {3, 4} over both samples remains the square root of 12.5. An empty range reads no sample and still returns 0.

The set of samples that count stays as it is. maxDifference looks at the common length, so a NaN in the longer vector's tail has no effect, which matches its declared contract. delayedCopyError covers the samples before the delay and the overlap after it. I leave longestSilence out: it is declared as a count of exactly silent samples, a NaN is not one, and a count has no value that fails every limit.

The change needs std::numeric_limits, so <limits> joins the includes, and the comment at the top should mention the NaN result because a reader meets it there first. No signature changes, so callers compile as they do now. One thing to check is that the test build does not use a fast-math option, since the compiler may then assume that std::isfinite is always true. I expect it does not, because the tests compare signals closely.

Tests for this should put a NaN first, in the middle and last, since a running maximum is sensitive to position. They should do so on either side of maxDifference, and in both the silent part and the copied part of delayedCopyError. They should also cover equal infinities, an infinite sample in rms, a NaN just beyond the common length that must not count, and a few finite inputs with known results. The NaN cases should assert with std::isnan, because an equality check on NaN fails even when the value is right.

@@ -3,12 +3,15 @@
  * testSignal adds hashed noise, indexed by absolute sample, to a tone. randomValues and noise draw
  * seeded uniform values, and sine and fadedTones build pure tones. runCleaner pushes a signal
  * through a NoiseCleaner chunk by chunk. maxDifference, delayedCopyError, rms and longestSilence
- * compare or measure the results.
+ * compare or measure the results. When a sample that maxDifference, delayedCopyError or rms reads is
+ * NaN or infinite, the answer is NaN: it fails every ordered comparison, so no limit in a test can
+ * accept a broken output.
  */
 #include "support/signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <random>
 
@@ -27,6 +30,38 @@
   x ^= x >> 13;
   return x;
 }
+
+// What a measure answers after reading a NaN or infinite sample. Infinity
+// would not do: it still passes against a limit that is infinite itself, and
+// it passes any check for a minimum.
+constexpr float kNotMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// Collects the largest error over the samples of a comparison. A plain
+// running std::max is not enough, because std::max(worst, NaN) is worst: a
+// NaN sample would count as a perfect match.
+class WorstError {
+ public:
+  // One sample and the value it should have. The samples are tested, not
+  // their difference: equal infinities would otherwise turn into NaN, while
+  // a difference of two finite samples is a real error however large it is.
+  void addPair(float actual, float expected) {
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+      broken = true;
+      return;
+    }
+    worst = std::max(worst, std::fabs(actual - expected));
+  }
+
+  // One sample that should be silent.
+  void addSilent(float actual) { addPair(actual, 0.0f); }
+
+  // The largest error so far, 0 when nothing was added.
+  float value() const { return broken ? kNotMeasurable : worst; }
+
+ private:
+  float worst = 0.0f;
+  bool broken = false;  // a sample was NaN or infinite; stays set
+};
 
 }  // namespace
 
@@ -97,25 +132,33 @@
 }
 
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float worst = 0.0f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+  WorstError error;
+  // Only the common length is read, so a bad sample in the longer vector's tail does not count.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) error.addPair(a[i], b[i]);
+  return error.value();
 }
 
 float delayedCopyError(const std::vector<float>& out, const std::vector<float>& in, size_t delay) {
-  float worst = 0.0f;
+  WorstError error;
   // Samples before the delay must be silent, so their magnitude counts as error. With delay 240,
   // out[0..239] are measured against 0 and out[240 + t] against in[t].
-  for (size_t t = 0; t < std::min(delay, out.size()); ++t) worst = std::max(worst, std::fabs(out[t]));
+  const size_t silent = std::min(delay, out.size());
+  for (size_t t = 0; t < silent; ++t) error.addSilent(out[t]);
   for (size_t t = 0; t < in.size() && t + delay < out.size(); ++t) {
-    worst = std::max(worst, std::fabs(out[t + delay] - in[t]));
+    error.addPair(out[t + delay], in[t]);
   }
-  return worst;
+  return error.value();
 }
 
 double rms(const std::vector<float>& values, size_t begin, size_t end) {
   double sum = 0.0;
-  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(values[i]) * values[i];
+  for (size_t i = begin; i < end; ++i) {
+    // An infinite sample would make the result infinite, and a limit derived from it would then
+    // accept anything.
+    if (!std::isfinite(values[i])) return kNotMeasurable;
+    sum += static_cast<double>(values[i]) * values[i];
+  }
   // An empty range gives 0 instead of dividing by zero.
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
